When one of the condition pair tests cannot confirm that its waiter threads are waiting, the failed `ASSERT_TRUE` leaves the test while those threads are still joinable. That terminates the whole test program, so the remaining tests never run and one slow thread start on a loaded machine looks like a crash. A failed assertion in these tests should fail its own test and nothing more: the threads which that test started must be finished before it ends, without sitting out a 55 s wait. What the tests check today must stay as strict.

Three tests start threads that call `condTimedWait` and then run `ASSERT_TRUE(waitForWaiters(...))` before they signal or broadcast. The threads are plain local `std::thread` objects, and the `join` calls come only near the end of each body. The tests are therefore safe only if every assertion between the start and the join holds.

`ASSERT_TRUE` reports a failure by returning from the test body. The return destroys the locals, and destroying a joinable `std::thread` calls `std::terminate`. The failure message may still reach the output, but the process dies there, and no later test in the same program runs. The cause is that nothing on the early exit path takes care of the thread.

This path can be reached without any fault in the condition pair. `OneSignalWakesOneWaiter` sets the divisor to 5 and asks for 1 s, so each wait lasts 200 ms. Suppose the first thread's wait expires before the second thread has begun to wait. The two are then never counted together, `waitForWaiters(2)` returns false, and the assertion fails. At present `a` and `b` are both still joinable at that point, even though their functions may have returned long ago, so the program terminates. It should record one failed test and go on.

`SignalDuringTheWaitEndsItWithZero` shows the other half of the problem. Its waiter asks for 55 s at the default divisor. If the thread is so slow to start that `waitForWaiters(1)` gives up, the present code terminates as above. A cure that only joined the thread would avoid that, but it could then block for up to 55 s for a signal that the abandoned test no longer sends. So the early exit has to release the thread as well as join it.

I put both duties into a small class, `Waiter`, which owns the thread together with everything that the thread writes. Its destructor calls `condSignal` until the thread reports that it is done, then joins it if the test has not done so already. The signal has to be repeated because one sent while nobody waits is lost, and the destructor may run before the thread has entered `condTimedWait`. A pause of 1 ms between attempts keeps the loop from spinning.

Turning the assertions into `EXPECT_TRUE` would be shorter, but the body would then carry on without its precondition. In the 55 s test the single signal could be lost, and the join would wait for the full time-out. Joining from the fixture's `TearDown` is not right either while the results are locals of the test body: those locals are gone by the time `TearDown` runs, and a thread that is still running would write to dead stack memory. With the result stored inside `Waiter`, the thread never outlives what it writes to.

The order of the members matters. `thread_` starts running while `Waiter` is being constructed, and it uses `pair_`, `done_`, `result_` and `took_`. It is therefore declared last, so that the other members are initialised first. `done_` stays atomic because the destructor and the broadcast loop read it while the thread runs. `result_` and `took_` are plain members, which is safe because the tests read them only after `join`. The atomic member also makes the class non-copyable, so the `this` pointer that the thread captures stays valid.

On the normal path nothing changes in what is checked. After `join`, `done_` is true and the thread is no longer joinable, so the destructor sends no signal and returns at once. The 55 s wait that gets its signal still has to yield 0, and the broadcast test still requires `ETIMEDOUT`, more than one wake-up and at least 200 ms. The time is still measured inside the thread, directly around `condTimedWait`, so the lower bound means the same as before.

The broadcast test already has a rescue for a wait that never ends: it signals once and lets the checks below fail. I keep it and only make it ask `waiter.done()`. By then the waiter has been seen waiting, so a single signal is enough, and the resulting 0 makes the `ETIMEDOUT` check fail as intended. The destructor could not take over this job, because it runs only after the results have been compared.

In the test with two waiters the objects are destroyed in reverse order, `b` before `a`. A signal sent on behalf of `b` may well wake `a` instead. That does no harm, because the loop goes on until `b` itself is done, and the destructor of `a` then finds its thread either finished or still to be released. If both waits had already timed out, as in the 200 ms example, both destructors simply join, and the test is reported as one failure.

The ordinary runs pin down the join path, since three tests go through `Waiter`. The release path runs only when an assertion fails, so I would check it by temporarily making `waitForWaiters` return false: the affected tests should then fail one by one, the 55 s case should end promptly, and the other tests should still run. I leave the deadlines as they are, because a longer one would only make the early exit rarer and would not make it safe.

@@ -13,6 +13,51 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A thread inside condTimedWait. An ASSERT_ that fails leaves the test at
+// once; the destructor then releases and joins the thread, since destroying a
+// joinable std::thread would terminate the whole test program.
+class Waiter {
+public:
+    Waiter(CondPair *pair, int seconds)
+        : pair_(pair), thread_([this, seconds] { run(seconds); })
+    {
+    }
+
+    ~Waiter()
+    {
+        // A signal sent before the thread waits is lost, so repeat it.
+        while (!done_) {
+            condSignal(pair_);
+            std::this_thread::sleep_for(1ms);
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    void join() { thread_.join(); }
+    bool done() const { return done_; }
+
+    // Valid after join().
+    int result() const { return result_; }
+    Clock::duration took() const { return took_; }
+
+private:
+    void run(int seconds)
+    {
+        const auto start = Clock::now();
+        result_ = condTimedWait(pair_, seconds);
+        took_ = Clock::now() - start;
+        done_ = true;
+    }
+
+    CondPair *pair_;
+    std::atomic<bool> done_{false};
+    int result_ = -1;
+    Clock::duration took_{};
+    std::thread thread_; // last: it uses the members above
+};
 
 class CondPairTest : public ::testing::Test {
 protected:
@@ -37,12 +82,11 @@
 
 TEST_F(CondPairTest, SignalDuringTheWaitEndsItWithZero)
 {
-    int result = -1;
-    std::thread waiter([&] { result = condTimedWait(&pair_, 55); });
+    Waiter waiter(&pair_, 55);
     ASSERT_TRUE(waitForWaiters(1));
     EXPECT_EQ(condSignal(&pair_), 0);
     waiter.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(waiter.result(), 0);
     EXPECT_EQ(condWaiting(&pair_), 0);
 }
 
@@ -59,45 +103,37 @@
 TEST_F(CondPairTest, SpuriousWakeUpsDoNotEndTheWait)
 {
     condSetDeadlineDivisor(5); // 1 s becomes 200 ms
-    std::atomic<bool> done{false};
-    int result = -1;
-    Clock::duration took{};
-    std::thread waiter([&] {
-        const auto start = Clock::now();
-        result = condTimedWait(&pair_, 1);
-        took = Clock::now() - start;
-        done = true;
-    });
+    Waiter waiter(&pair_, 1);
     ASSERT_TRUE(waitForWaiters(1));
     int wakeUps = 0;
     const auto giveUp = Clock::now() + 10s;
-    while (!done && Clock::now() < giveUp) {
+    while (!waiter.done() && Clock::now() < giveUp) {
         pthread_mutex_lock(&pair_.mutex);
         pthread_cond_broadcast(&pair_.cond);
         pthread_mutex_unlock(&pair_.mutex);
         ++wakeUps;
         std::this_thread::sleep_for(2ms);
     }
-    if (!done) {
+    if (!waiter.done()) {
         condSignal(&pair_); // a wait that never ends: release it, and fail below
     }
     waiter.join();
     EXPECT_GT(wakeUps, 1);
-    EXPECT_EQ(result, ETIMEDOUT);
-    EXPECT_GE(took, 200ms);
+    EXPECT_EQ(waiter.result(), ETIMEDOUT);
+    EXPECT_GE(waiter.took(), 200ms);
 }
 
 TEST_F(CondPairTest, OneSignalWakesOneWaiter)
 {
     condSetDeadlineDivisor(5);
-    int first = -1;
-    int second = -1;
-    std::thread a([&] { first = condTimedWait(&pair_, 1); });
-    std::thread b([&] { second = condTimedWait(&pair_, 1); });
+    Waiter a(&pair_, 1);
+    Waiter b(&pair_, 1);
     ASSERT_TRUE(waitForWaiters(2));
     condSignal(&pair_);
     a.join();
     b.join();
+    const int first = a.result();
+    const int second = b.result();
     EXPECT_EQ((first == 0) + (second == 0), 1) << first << " " << second;
     EXPECT_EQ((first == ETIMEDOUT) + (second == ETIMEDOUT), 1) << first << " " << second;
 }
